A selection list can silently select a SNP that its author never wrote. When a number consists only of digits but is too large for an int, it is converted to some other number. If that number is in range, the SNP is selected and standard error stays empty; if not, the out-of-range line on standard output shows a number that is absent from the list.

Warn once per list about such numbers, with their count, the first one as written, what it was read as and whether it was selected or skipped. With --strict, a selection made this way must end the run. What is selected, the standard output lines and the existing warnings must otherwise stay as they are.

The loop in read_selection converts each token with atoi_like and then checks that every byte of the token is a digit. That check is the only thing that feeds the not_plain tally, so a token of pure digits never causes a warning there, whatever int comes out of it. The range test that follows looks at the converted int and not at the text. Between the two, a digits-only number that does not fit an int is never recognised as such.

atoi_like follows the C library: it takes the result of strtol and casts it to int. Where long has 64 bits, the cast keeps only the low 32 bits. The number 4294967299 is 2 to the power 32 plus 3, so it becomes 3. A number beyond the range of long is first clamped to the largest long, and the cast then gives -1. Neither result resembles what the list says.

Take a first line of "2 4294967299" with snps equal to 6. Today the tokens become 2 and 3, both pass the digit check and both are in range, so picked receives 1 and 2 and no warning is noted. With the new lines picked receives the same two indices, but the second token is classified as too_large. The warning then says that 1 selection number is larger than 2147483647, and that the first, '4294967299', was read as 3 and selects that SNP.

Now take the single token 2147483648, one above the largest int. It is converted to -2147483648, and standard output gets "SNPs -2147483648 out of range". That line is correct about the int, but a user who searches the list for that number does not find it. The line stays exactly as it is, because scripts read it. The new warning on standard error supplies the link: '2147483648' was read as -2147483648 and is skipped.

The obvious alternative is to refuse the number, or to skip it instead of using the converted value. I decide against that. The conversion deliberately reproduces atoi, and the comment beside the digit check already states the policy for odd tokens: "+5" is noted, yet its value 5 is still used. A too-large number fits the same policy, and existing lists keep giving the same selection. Anyone who wants a hard stop has --strict, because a tally raises its first occurrence as an error there.

I also prefer a second tally over counting these tokens in not_plain. The existing text says that a token is not a plain positive integer, and that is false for 4294967299, which is a perfectly plain integer of the wrong size. Mixing the two kinds would also change the count and possibly the first example in a message that exists today. With separate tallies, the not_plain warning keeps its wording and its numbers, and each list gives at most one line for each kind.

To tell the cases apart, I replace the digit check with a small function, form_of, that returns plain, not_plain or too_large. It accumulates the value in a 64-bit integer and stops adding digits once the value is past the largest int. The largest value it can reach is therefore 2147483647 times 10 plus 9, which is far from overflowing, so the length of the token does not matter. Comparing the token's length with ten digits would be shorter but wrong, because "00000000003" has eleven digits and is simply 3.

A byte that is not a digit makes form_of return not_plain at once, even after the accumulated value has passed the limit. So "4294967299x" and "+4294967299" stay in the tally where they belong today, and neither is counted twice. The detail text for not_plain moves into describe_token without a change of wording, because the new warning begins with the same phrase. Only the ending about selecting or skipping is specific to the new tally.

The place of the new note matters under --strict. The not_plain note comes before the range test and stays there. I put the too_large note after the range branch, so a converted value that is out of range still prints its standard output line and still fails with the existing out-of-range message. The case that newly ends a strict run is the one that passes silently today: a converted value that lands inside 1 to snps. Without --strict the position makes no difference to the output, because the tally is reported only after the loop.

Its report comes directly after not_plain.report(), before the list is sorted and checked for repeats. That order helps with a line such as "3 4294967299", where the repeat warning says that SNP 3 is listed more than once although the text contains 3 only once. The reader of standard error now sees the explanation first. Both programs read their list through read_selection, so both get the warning without any work of their own.

The tests should pin the boundary from both sides. With snps at 6, 2147483647 is out of range but gives no new warning, while 2147483648 does. "00000000003" selects SNP 3 quietly. "4294967299" still selects index 2 and leaves one warning that contains the original text. A list with two such numbers should give one warning with a count of 2, and a list that mixes "3-5" with "4294967299" should give one warning of each kind.

Two strict cases complete the set. "4294967299" must throw StrictError where the run succeeds today, and "2147483648" must still print its standard output line before it throws. Expected values such as 3 for 4294967299 assume a 64-bit long, which the tests probably rely on already for atoi_like; that still has to be checked if a platform with a 32-bit long matters. The warning itself does not depend on it, because form_of looks only at the digits and the limit of int.

@@ -4,6 +4,9 @@
  * result to assign, which decides whether to build byte flags beside the index list. selected
  * gives the same answer in either form, because it falls back to the list when the flags do not
  * reach the index.
+ *
+ * Tokens are converted as atoi converts them, so a number too large for an int comes out as some
+ * other number. That number is used like any other, and a warning shows what the list really says.
  */
 #include "selection_list.hpp"
 
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quelmar {
 
@@ -49,6 +54,31 @@
 
 namespace {
 
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// How the text of a selection token relates to the int that atoi_like makes of it.
+enum class TokenForm {
+    plain,      // digits only, and the int is the number they spell
+    not_plain,  // some byte is not a digit: a sign, a point, a letter
+    too_large,  // digits only, but their number does not fit an int
+};
+
+TokenForm form_of(std::string_view tok) {
+    std::int64_t value = 0;
+    for (char c : tok) {
+        if (c < '0' || c > '9') return TokenForm::not_plain;
+        // The value stops growing once it is past the limit, so no token is long enough to
+        // overflow it. Leading zeros leave it at 0: "00000000003" is plain.
+        if (value <= kLargestInt) value = value * 10 + (c - '0');
+    }
+    return value > kLargestInt ? TokenForm::too_large : TokenForm::plain;
+}
+
+// The first occurrence in a warning: the token as written and the int used for it.
+std::string describe_token(std::string_view tok, int snp) {
+    return "the first, '" + std::string(tok) + "', was read as " + std::to_string(snp);
+}
+
 bool blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(),
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
@@ -63,19 +93,23 @@
         return counted(n, "selection token is", "selection tokens are") +
                " not a plain positive integer (" + first + ")";
     });
+    // Kept apart from not_plain: these tokens are plain integers, only of the wrong size.
+    WarningTally too_large(in.name(), [](long n, const std::string& first) {
+        return counted(n, "selection number is", "selection numbers are") + " larger than " +
+               std::to_string(kLargestInt) + " (" + first + ")";
+    });
     if (in.next(line)) {
         Tokenizer tokens(line, kSelectionDelims);
         std::string_view tok;
         while (tokens.next(tok)) {
             const int snp = atoi_like(tok);
-            // This test only decides the warning: "+5" is noted, yet its value 5 is still used
-            // below.
-            if (!std::all_of(tok.begin(), tok.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                not_plain.note(1, [&] {
-                    return "the first, '" + std::string(tok) + "', was read as " +
-                           std::to_string(snp);
-                });
-            if (snp >= 1 && snp <= snps) {
+            const bool in_range = snp >= 1 && snp <= snps;
+            // The form only decides the warnings: "+5" is noted, yet its value 5 is still used
+            // below, and so is the 3 that 4294967299 becomes where long has 64 bits.
+            const TokenForm form = form_of(tok);
+            if (form == TokenForm::not_plain)
+                not_plain.note(1, [&] { return describe_token(tok, snp); });
+            if (in_range) {
                 picked.push_back(snp - 1);
             } else {
                 std::printf("SNPs %d out of range\n", snp);
@@ -86,9 +120,18 @@
                          "SNP number " + std::to_string(snp) + " is out of range 1 to " +
                              std::to_string(snps));
             }
+            // Noted only now, since under --strict this throws, and the out-of-range line that
+            // scripts read must be printed first.
+            if (form == TokenForm::too_large)
+                too_large.note(1, [&] {
+                    return describe_token(tok, snp) +
+                           (in_range ? " and selects that SNP" : " and is skipped");
+                });
         }
     }
     not_plain.report();
+    // Before the repeats: in "3 4294967299" it explains why SNP 3 counts as listed twice.
+    too_large.report();
     std::sort(picked.begin(), picked.end());
     // Runs before the erase, while repeats are still visible. upper_bound jumps past the whole run
     // of equal values, so 4, 4, 4, 7 warns once about 4.
